When a shaken tree stands over a thick wall, GimmickTree looks for a landing place only straight down. If that search runs out of steps, the fruit is dropped inside the wall, far below the tree, where the player probably cannot pick it up. In that case the fruit should land at the nearest clear spot to its right or left, at its normal fall height and without crossing the floor's side wall. Fruit that finds room below should land where it does today. The warning and the drop in the wall should remain as the last resort.

The drop code puts each fruit one fall height below its place in the crown and then tests a box of the fruit's size against the floor's wall layer. While the box overlaps, the point moves down by 5 times the fruit's vertical scale and the fall height grows by the same amount. The loop ends at a clear box or after MAX_POP_STEPS moves, which is 200.

The weakness is what happens at that limit. The code logs that there is no clear drop point and then calls DropAction anyway, with a point that may lie deep inside the wall. The fruit's picture is hidden and the fruit has already left the list, so it is spent. The player probably gets nothing from it, although there may be open ground right beside the tree.

Take a fruit with scale 1 and a size of 60 by 60, whose first drop point is (100, 300) with a fall height of 420. Let a wall cover x from 52 to 190 and y from -1000 to 400. Today the point moves down 200 times by 5 and ends at (100, -700) with a height of 1420. That is still inside the wall, so the warning is logged and the item is dropped there.

Raising the step limit would be the smallest change, but it only moves the problem. The point in the example is already 1000 units below where the fruit should land, and a deeper search would carry it even further from the tree. A spot next to the tree at the normal height serves the player better, so the second search goes sideways from the first drop point and not from the bottom of the failed column.

With the sideways search, the same fruit first fails below and then tries right and left in turn, 5 units further out each time. On the left, the box spans -10 to 50 after 16 steps and is clear of the wall. On the right it would need 25 steps. The fruit therefore lands at (20, 300) with its height still 420, and no warning is logged. Trying both sides at each distance is what makes the result the nearest clear spot on the step grid; when both sides are equally near, the right one wins.

Going sideways brings a risk that going down does not have: the fruit could end up outside the playable area. GameLayer has SideWall1F and SideWall2F next to the two wall layers, and I take these to be the borders of a floor. A side is therefore given up as soon as the fruit's box touches the side wall of its floor. If a side wall covers x from -5 to 15 in the example, the left side closes after 11 steps, when the box spans 15 to 75. The right side carries on and finds (225, 300) after 25 steps.

A fruit whose first drop point is already deep in a side wall may have both sides closed at the first step. I accept that, because the code cannot tell from the overlap which direction leads back into the stage. Such a fruit gets the same drop as today, including the warning, which is safer than guessing and perhaps placing it behind the border.

The last resort has to stay exactly where it is. If the wall is so wide that both sides fail for 200 steps, the fruit in the example still lands at (100, -700) with a height of 1420, and the warning keeps its text. For this reason the sideways search writes its result only when it succeeds, and the downward search leaves its point at the lowest position it reached.

There is one detail at the step limit. The present loop stops after the 200th move without testing that last point, so a fruit that has just come clear there is still reported as stuck. If the bottom of the wall in the example is at y = -668, the box at y = -700 has its top at -670 and is clear, yet the warning appears. Now that a failure also starts a sideways move, this point has to be tested, or a good spot would be abandoned. The fruit keeps landing at -700 in that case, only without the false warning.

I want both searches as small functions in an unnamed namespace, since dropFruit already does a lot in one loop. They share a small struct that holds the point and its fall height, because the downward search must change both together to keep the start of the fall at the fruit's own y. The sideways search changes only x, so that relation holds there without extra work. The overlap test becomes one helper that takes a layer mask.

The two layer masks depend only on floorId, so they can be worked out once before the loop. This also removes the present detour of casting the wall layer to int and back again before asking for its bit. The call to DropAction keeps its arguments in the same order, and the conversion to local coordinates stays as it is; both simply read from the landing point.

The cost matters only in the blocked case. A fruit that is clear at once still needs a single query. A fully blocked one needs 201 queries below and at most 800 beside, since each side asks about the side wall and the wall at every step. With at most four drops a shake, and only over a thick wall, that should be acceptable, though I have not measured it.

Tests should pin down the landing point and height that reach DropAction. Useful cases are a drop point that is clear at once, a thin wall that is cleared below, and a tall narrow wall whose nearer edge is on the left. Further cases are the same wall with a side wall closing that left side, and a wall too wide to escape, which must still give the deep drop and the warning. A floor 2 case would confirm that the second floor's wall and side wall are used.

@@ -1,8 +1,8 @@
 /*
  * Dresses a tree with fruit pictures and turns them into dropped items when it is shaken. Init
  * picks the fruit from the row, scatters the pictures over the crown and remembers the matching
- * item. Each shake then takes pictures from the front of fruitImageList, finds a clear spot below
- * and asks the controller to drop the item there.
+ * item. Each shake then takes pictures from the front of fruitImageList, finds a clear spot below,
+ * or beside that column when there is none, and asks the controller to drop the item there.
  */
 #include "gimmicks/GimmickTree.h"
 
@@ -16,6 +16,56 @@
 #include "stage/IStage.h"
 
 ENG_REGISTER_COMPONENT(GimmickTree);
+
+namespace {
+
+/// Where a fruit lands in the world, and how far it falls to get there.
+struct DropPoint {
+    eng::Vec3 at;
+    float height = 0;
+};
+
+/// Whether a box of that size around the point touches nothing on the layers of the mask.
+bool IsClear(eng::Vec3 at, eng::Vec2 size, int layerMask) {
+    return !eng::Physics2D::OverlapBox({at.x, at.y}, size, 0, eng::QueryFilter(layerMask));
+}
+
+/// Moves the drop point straight down until it is clear of the wall. False when the steps run out
+/// first; the point then stays at the lowest position reached.
+bool MoveBelow(DropPoint& drop, float step, eng::Vec2 size, int wall) {
+    // The step limit ends the search inside a thick wall.
+    for (int steps = 0; steps < GimmickTree::MAX_POP_STEPS; ++steps) {
+        if (IsClear(drop.at, size, wall)) return true;
+        // Both values move together, so at.y plus height stays at the fruit's starting y.
+        drop.at.y -= step;
+        drop.height += step;
+    }
+    return IsClear(drop.at, size, wall);
+}
+
+/// Sets the drop point to the nearest clear spot right or left of start, at the same height. False
+/// when there is none within the steps; the drop point is then left as it was.
+bool MoveBeside(DropPoint& drop, const DropPoint& start, float step, eng::Vec2 size, int wall,
+                int sideWall) {
+    bool open[] = {true, true};
+    for (int steps = 1; steps <= GimmickTree::MAX_POP_STEPS && (open[0] || open[1]); ++steps) {
+        for (int side = 0; side < 2; ++side) {
+            if (!open[side]) continue;
+            DropPoint next = start;
+            next.at.x += (side == 0 ? step : -step) * steps;
+            // A side ends at its side wall: a fruit beyond it would lie outside the stage.
+            if (!IsClear(next.at, size, sideWall)) {
+                open[side] = false;
+            } else if (IsClear(next.at, size, wall)) {
+                drop = next;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ConstValue::PopItem GimmickTree::FruitOf(int kind, bool rotten) {
     using I = ConstValue::PopItem;
@@ -76,6 +126,9 @@
     IStage* gc = gameController.Get();
     eng::GameObject* root = MyLibrary::SelectParentByTag(&gameObject(), "Parent");
     if (!root) root = &gameObject();
+    using L = ConstValue::GameLayer;
+    const int wall = ConstValue::LayerBit(floorId == 2 ? L::Wall2F : L::Wall1F);
+    const int sideWall = ConstValue::LayerBit(floorId == 2 ? L::SideWall2F : L::SideWall1F);
     // Each drop is a quarter less likely; the fourth is the last chance (25 %).
     for (int drop = 0; drop < MAX_DROPS && !fruitImageList.empty(); ++drop, p -= 25) {
         if (eng::Random::Range(0, 100) >= p) return;
@@ -85,35 +138,26 @@
         if (!fruit || !gc) continue;
         const eng::Vec3 rootScale = root->transform().lossyScale();
         const eng::RectTransform* rootRect = root->rectTransform();
-        // Each fruit falls by the same height, so the drop points keep the scatter of the crown.
-        float height = CENTER_POS.y * (rootRect ? rootRect->rect().height : 0) * rootScale.y;
-        eng::Vec3 at = fruit->transform().position();
-        at.y -= height;
+        // Each fruit falls by the same height unless a wall is in the way, so the drop points keep
+        // the scatter of the crown.
+        const float height = CENTER_POS.y * (rootRect ? rootRect->rect().height : 0) * rootScale.y;
+        DropPoint start{fruit->transform().position(), height};
+        start.at.y -= height;
         const eng::Vec3 fs = fruit->transform().lossyScale();
         const eng::RectTransform* fr = fruit->gameObject().rectTransform();
         const eng::Vec2 size =
             fr ? eng::Vec2{fr->rect().width * fs.x, fr->rect().height * fs.y} : eng::Vec2{0, 0};
-        const int wall =
-            static_cast<int>(floorId == 2 ? ConstValue::GameLayer::Wall2F : ConstValue::GameLayer::Wall1F);
-        int steps = 0;
-        // Both values move together, so at.y plus height stays at the fruit's starting y. The step
-        // limit ends the search inside a thick wall.
-        while (steps < MAX_POP_STEPS &&
-               eng::Physics2D::OverlapBox(
-                   {at.x, at.y}, size, 0,
-                   eng::QueryFilter(ConstValue::LayerBit(static_cast<ConstValue::GameLayer>(wall))))) {
-            at.y -= 5 * fs.y;
-            height += 5 * fs.y;
-            ++steps;
-        }
-        if (steps == MAX_POP_STEPS)
+        DropPoint landing = start;
+        // The sides are searched from the first drop point, not from the bottom of the blocked column.
+        if (!MoveBelow(landing, 5 * fs.y, size, wall) &&
+            !MoveBeside(landing, start, 5 * fs.x, size, wall, sideWall))
             eng::LogWarning("GimmickTree ", gameObject().name,
                             ": no clear drop point below the fruit; dropped in the wall");
         const eng::Vec3 rootWorld = root->transform().position();
         // A scale of 0 is replaced by 1 to avoid dividing by zero.
         const float sx = rootScale.x != 0 ? rootScale.x : 1, sy = rootScale.y != 0 ? rootScale.y : 1;
-        const eng::Vec3 local = (at - rootWorld) / sx + root->transform().localPosition();
-        gc->DropAction(false, static_cast<int>(fruitPattern), local, false, height / sy, floorId, 0);
+        const eng::Vec3 local = (landing.at - rootWorld) / sx + root->transform().localPosition();
+        gc->DropAction(false, static_cast<int>(fruitPattern), local, false, landing.height / sy, floorId, 0);
         fruit->gameObject().SetActive(false);
     }
     // A missed roll returns early only while fruit is left, so an emptied list does get here and
